The spelling of the one-letter escapes in a settings text is stated twice, once where texts are written and once where they are read. Nothing ties the two together, so an escape added to the writing side alone would make a saved text read back as something else. The one deliberate difference, that an escaped quote is read but not written, is stated nowhere either. Please give these escapes a single definition that both directions follow, with that difference spelled out. Stored texts and the results of encoding and decoding must stay exactly as they are.

The settings text format knows two sorts of escape: a backslash with one letter, and `\x` with two hex digits. `EncodeSettingsText` holds the first sort as a switch over the characters of the text, with cases for the backslash, line feed, carriage return and tab. `Unescape` holds it again as a switch over the character after the backslash. Each switch is correct today, and I find no input for which the two disagree. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The failure that this invites is quiet. Suppose someone wants backspace written as `\b` and adds a case to the encoder only. The byte 0x08 then goes out as a backslash and a `b`. `Unescape` has no case for `b`, so it falls to `default` and returns `std::nullopt`. The header promises that a backslash which starts no known escape stands for itself, so the text comes back with two characters where there was one. No error is raised, and the user's setting has simply changed.

The two switches also differ in one row, and the code does not explain it. `Unescape` accepts `\"`, but the encoder has no case for the quote, so a quote falls to its `default` branch and goes out bare. That is harmless, because the comment at the top of the file says that decoding strips one pair of outer quotes, and a quote further in is therefore not a terminator. Still, a reader who compares the switches could take the difference for an oversight and start escaping quotes. That would change what is saved, so the reason deserves to stand beside the data.

I therefore want one table, `kLetterEscapes`, whose rows give the letter after the backslash, the character it stands for, and whether the encoder uses it. The first four rows are written and read. The row for the quote has `written` set to false, and the comment above the table says why. With that flag the asymmetry becomes a stated fact of the format, and an ordinary new escape takes a single row.

The smaller alternative is to keep both switches and add comments that point at each other. That costs almost nothing, but it leaves the agreement to discipline, which is the very thing that is weak here. Another option is to derive the encoder from the decoder by trying letters until one yields the wanted character. That would hide the format in a search, and it would still need a special rule for the quote. A table is plainer than either.

The hex escape stays outside the table. It has no fixed meaning: its character is computed from two digits, it spans four characters instead of two, and it can fail when the digits are missing. Forcing it into a row would need extra fields that the other rows leave empty. What the two directions do share is its letter, which appears as a case label in one place and inside a string literal in the other. I give that letter the name `kHexLetter`, so that it too is spelled once.

On the reading side, `Unescape` keeps its first check, so a backslash at the very end of the text still gives `std::nullopt`. After that it looks for a row whose `letter` matches and returns its `meaning` with a length of 2. If no row matches and the letter is not `kHexLetter`, it returns `std::nullopt`, as `default` does now. The length check and the digit checks for the hex form keep their conditions and their order. None of the rows uses `x`, so the table cannot intercept a hex escape.

On the writing side, the body of the loop moves into a helper, `AppendEncoded`, which appends one character in its encoded spelling. It looks for a row that is `written` and whose `meaning` equals the character. Only when there is none does it test for a control byte. The order matters, because line feed, carriage return and tab all lie below 0x20 and would otherwise go out in hex. The present switch has the same precedence, since its named cases are taken before `default`.

The handling of plain bytes must not shift by even one value, because settings files already hold such texts. The condition stays `byte < kFirstPrintable || byte == kDelete`, and it still works on the `unsigned char` value. With a signed `char`, a UTF-8 byte such as 0xC3 would be negative and would count as a control byte if it were compared directly. I keep the cast inside the helper, together with the comment that says bytes from 0x80 up pass through.

One text exercises most of this. Take the five characters `a`, quote, `b`, line feed and the byte 0x1B. Under the present lines the encoder emits an opening quote, then `a"b\n\x1B`, then a closing quote. Under the new lines `a` and `b` match no row and are printable, the quote matches only a row that is not written, the line feed finds the letter `n`, and 0x1B falls through to the hex form with the digits `1` and `B`. The output is the same, character for character.

For reading, take the raw characters `\"` followed by `\x4` at the end of the text. Today the first escape gives a quote with length 2, and the second gives `std::nullopt`, because its position plus 4 lies beyond the size. With the table, the quote row matches whatever its `written` flag says, so the first result is the same. The `x` passes the letter test and then fails the same length check. An unknown escape such as `\q` gives `std::nullopt` both before and after.

The cost is a short linear search in place of a switch. The encoder now compares each ordinary character against five rows, and the decoder searches only when it is called for a backslash. `FileSettingsStore` encodes a text when it records a value, and settings texts are probably short, so I see no reason for a lookup array with 256 entries. Five rows that can be read at a glance are worth more here.

The existing tests already encode texts and check that they decode unchanged, and they check decoding from raw rows, so they should hold without alteration. The cases I most want pinned are the exact raw output for each of the four written escapes, a bare quote inside an encoded text, and `\"` read as a quote. A loop over all 256 byte values that encodes each one, decodes it and compares would also catch a later row that reuses a letter. The table does not prevent that mistake by itself, because the first matching row wins.

@@ -3,7 +3,7 @@
  * as unsigned decimal and come in through ParseDigits, with an optional leading minus folded into
  * two's complement. Texts go out in quotes with the backslash and every control byte escaped. They
  * come back through DecodeSettingsText, which strips one pair of outer quotes and undoes the
- * escapes that Unescape knows.
+ * escapes that Unescape knows. Both directions take the one-letter escapes from kLetterEscapes.
  */
 #include "app/settings/SettingsValueCodec.h"
 
@@ -15,12 +15,30 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+constexpr char kHexLetter = 'x';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::size_t kHexEscapeDigits = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The magnitude of the most negative 32-bit number.
 constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 31;
+
+// An escape made of the backslash and one letter.
+struct LetterEscape {
+  char letter;
+  char meaning;
+  bool written;  // False for an escape that is read but that the encoder does not use.
+};
+
+// The encoder and the decoder both work from these rows. A quote inside a text goes out bare, since
+// only the outer pair is stripped on the way back; its escape is read for texts typed by hand.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'"', '"', false},
+};
 
 // The whole view must be decimal digits. from_chars on an unsigned type accepts no sign, stops at
 // the first non-digit and reports values past 64 bits as an error, so "12a", "+5" and "" all give
@@ -31,6 +49,28 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Appends `c` as it is spelled between the outer quotes.
+void AppendEncoded(std::string& raw, char c) {
+  for (const auto& row : kLetterEscapes) {
+    if (row.written && row.meaning == c) {
+      raw += kEscape;
+      raw += row.letter;
+      return;
+    }
+  }
+  // Other control bytes and DEL become \x with two uppercase hex digits. Bytes from 0x80 up pass
+  // through, so UTF-8 text is kept as written.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstPrintable || byte == kDelete) {
+    raw += kEscape;
+    raw += kHexLetter;
+    raw += kHexDigits[byte >> 4];
+    raw += kHexDigits[byte & 0x0F];
+  } else {
+    raw += c;
+  }
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -45,23 +85,18 @@
 std::optional<std::pair<char, std::size_t>> Unescape(std::string_view text, std::size_t at) {
   // A backslash as the last character starts no escape and is kept as itself.
   if (at + 1 >= text.size()) return std::nullopt;
-  switch (text[at + 1]) {
-    case '\\': return std::pair{'\\', std::size_t{2}};
-    case '"': return std::pair{'"', std::size_t{2}};
-    case 'n': return std::pair{'\n', std::size_t{2}};
-    case 'r': return std::pair{'\r', std::size_t{2}};
-    case 't': return std::pair{'\t', std::size_t{2}};
-    case 'x': {
-      // Needs two hex digits after the 'x', so "\x4" at the end of the text is kept literally;
-      // "\x41" yields byte 0x41 and spans four characters.
-      if (at + 2 + kHexEscapeDigits > text.size()) return std::nullopt;
-      const auto high = HexDigit(text[at + 2]);
-      const auto low = HexDigit(text[at + 3]);
-      if (!high || !low) return std::nullopt;
-      return std::pair{static_cast<char>(*high << 4 | *low), 2 + kHexEscapeDigits};
-    }
-    default: return std::nullopt;
+  const char letter = text[at + 1];
+  for (const auto& row : kLetterEscapes) {
+    if (row.letter == letter) return std::pair{row.meaning, std::size_t{2}};
   }
+  if (letter != kHexLetter) return std::nullopt;
+  // Needs two hex digits after the 'x', so "\x4" at the end of the text is kept literally; "\x41"
+  // yields byte 0x41 and spans four characters.
+  if (at + 2 + kHexEscapeDigits > text.size()) return std::nullopt;
+  const auto high = HexDigit(text[at + 2]);
+  const auto low = HexDigit(text[at + 3]);
+  if (!high || !low) return std::nullopt;
+  return std::pair{static_cast<char>(*high << 4 | *low), 2 + kHexEscapeDigits};
 }
 
 }  // namespace
@@ -85,25 +120,7 @@
 
 std::string EncodeSettingsText(std::string_view text) {
   std::string raw(1, kQuote);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\': raw += "\\\\"; break;
-      case '\n': raw += "\\n"; break;
-      case '\r': raw += "\\r"; break;
-      case '\t': raw += "\\t"; break;
-      default:
-        // Other control bytes and DEL become \x with two uppercase hex digits. Bytes from 0x80 up
-        // pass through, so UTF-8 text is kept as written.
-        if (byte < kFirstPrintable || byte == kDelete) {
-          raw += "\\x";
-          raw += kHexDigits[byte >> 4];
-          raw += kHexDigits[byte & 0x0F];
-        } else {
-          raw += c;
-        }
-    }
-  }
+  for (const char c : text) AppendEncoded(raw, c);
   raw += kQuote;
   return raw;
 }
